A student's name or class typed with two spaces between words, or pasted with a no-break space there, is returned with that spacing, so one student can appear under differing texts. Return single plain spaces between words instead. A tab inside must still be refused.

Trimmed moves first and last past the blanks at the two ends and then takes the substr between them, so whatever lies inside comes back as it was entered. "Шевченко  Тарас" with two spaces stays 15 characters long, and the same name with a no-break space stays different from the one with a plain space. The two look almost alike in a window but compare as different strings, and the returned text probably ends up in the journal.

I want to do this in Trimmed, because both the name and the class are returned through it and the checks then see the same text as the caller. Doing it in the dialog would leave other callers of CheckStudentInput with the old spacing. The loop reuses IsBlank, so the ends and the inside share one idea of a blank, with two exceptions. A tab has to survive, because HasControl is meant to refuse it and the user is told about it. U+FEFF also stays as it is inside the text: it has no width, so a space in its place would split a word that looks whole.

With the new lines, "Шевченко  Тарас" gives "Шевченко Тарас", 14 characters, and the no-break form gives the same text. A name with a space followed by a tab between its words keeps both characters, so it is still refused. The character at first is never a blank when the range is not empty, so spaced.back() is safe to read, and an all-blank text still ends up empty. Validity is recorded before any of this, so invalid UTF-8 keeps its verdict.

One effect that callers can notice is the length: since the spacing is reduced first, a text that exceeds StudentTextLimit only through repeated spaces now fits. A test should pin down the double space, the no-break space, a mixed run of both, the inner tab that is still refused, and the length case, for the class as well as the name.

@@ -1,8 +1,8 @@
 /*
  * Checks a student's name and class. Each is decoded from UTF-8, trimmed of blanks at both ends,
- * and tested in a fixed order in which the first failure is reported. The trimmed texts are
- * returned whatever the verdict. StudentCheckMessage maps each verdict to the window's Ukrainian
- * text.
+ * given single plain spaces between its words, and tested in a fixed order in which the first
+ * failure is reported. The resulting texts are returned whatever the verdict. StudentCheckMessage
+ * maps each verdict to the window's Ukrainian text.
  */
 #include "core/StudentName.h"
 
@@ -46,7 +46,18 @@
     // The loop stops at first, so an all-blank text trims to empty.
     while (last > first && IsBlank(out.Text[last - 1]))
         --last;
-    out.Text = out.Text.substr(first, last - first);
+    // Each run of blanks inside becomes one plain space, so that a name gives the same text however
+    // it is spaced. A tab stays, for HasControl to refuse, and so does U+FEFF, which has no width: a
+    // space in its place would split a word.
+    std::u32string spaced;
+    for (std::size_t i = first; i < last; ++i) {
+        const char32_t c = out.Text[i];
+        if (!IsBlank(c) || c == '\t' || c == 0xFEFF)
+            spaced += c;
+        else if (spaced.back() != ' ')  // never empty here: the character at first is no blank
+            spaced += U' ';
+    }
+    out.Text = spaced;
     return out;
 }
 
